When one of the form table tests fails, the output is hard to act on. A failed catalogue check shows one field of one form, although the usual question is whether neighbouring forms are wrong too, for instance because lines and directory values are out of step. The check on form numbers outside the table prints two bare addresses. Please make a failing run of the three tests that read both files show once what the table holds for each form, and make the out-of-range test say which entry was returned. Passing runs should print nothing new, and no check may change.

The catalogue tests read the table back through the fixture's `name` and `title` and through direct access to `form_entry`. Each check looks at one value, so a failure reports one value. That is enough when a single field is wrong. It is weak for this table, because two files meet in it by position, and one lost or doubled line moves everything after it.

Suppose the reader dropped a line early in the catalogue. Today the output is a series of separate mismatches, one for each checked field, and forms without a check on that field are silent. I would have to rebuild the table in my head, or add temporary prints, to see that the whole table has moved by one. A dump with one line per form makes such a shift obvious at once.

The test for numbers outside the table has a different weakness. It compares addresses on purpose, because it must prove that entry 0 itself comes back and not an equal copy. When such a check fails, however, gtest can only print two pointers. If `form_entry(-1)` returned entry 11, the output would be two hexadecimal addresses that say nothing about entry 11. With the new message the same failure also reads "form_entry(-1) gives entry 11 of the table".

For the dump I considered `SCOPED_TRACE`, which is the ready-made gtest tool. It attaches its text to every failure in the scope, so a shifted catalogue would repeat twelve lines for each failed check and bury the mismatches. It would also build the text in every passing run. A small local object whose destructor looks at `HasFailure()` prints the table at most once, after all the mismatches, and does nothing when the test passes.

Overriding `TearDown` in the fixture would be another way to print once. I prefer the local object because it runs when the test body ends, before any clean-up in the base fixture, which probably resets or removes things I want to show. It also leaves the two missing-file tests alone. There the reading happens inside `EXPECT_EXIT`, in a child process that is expected to end with code 8, so the parent's table would tell nothing about the failure.

`TableReport` is declared before `read_form_catalogue` is called. Its position relative to the call makes no difference to the contents, since the destructor reads the table only at the end of the body. The object also still reports if someone later adds an `ASSERT_` check that leaves the body early. If the reader itself ends the process with code 8, the destructor of a local object does not run, so the dump is no help there.

Each line of the dump carries what the catalogue and the directory supply, plus the record size. For the catalogue line `PASPW,SP worksheet,W,1,` the line for form 10 starts with `form 10: name "PASPW", title "SP worksheet", code 'W' (87, 0x57), max copies 1`. Texts and the code go through `::testing::PrintToString`, so a carriage return left at the end of a text appears as `\r` instead of disturbing the terminal. The copy limit is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a plain number and not as a character.

Null texts need care, since an entry whose catalogue line was never read can have a null name and title. The fixture already turns null into `<null>` inside `name` and `title`, with the pointer looked up twice in each. The dump needs the same rule outside the fixture, so I move it into `shown_text` and let both fixture functions call it. They return the same strings as before for null and for real text, so the comparisons that use them are unaffected.

To name the returned entry I compare its address with each of the `kFormCount` entries in turn. Subtracting pointers would be shorter, but it is undefined if the function ever returned an object outside the table, and that is one of the faults this test exists to catch. In that case the message says "no entry of the table". The message operands are evaluated only when the check fails, so a passing run does no search.

The checks themselves keep their operands, so there is nothing new for a test to pin down. What needs confirming by hand is the failing side: temporarily altering one expected title should give the usual mismatch followed by a heading and exactly twelve lines, and altering the expected entry in the address test should give the sentence with the entry number. The only new include is `<iostream>`. I write to `std::cout` because gtest reports on standard output by default, which keeps the table next to the failures it explains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "fixtures/defs/def_builder.h"
@@ -30,12 +31,48 @@
 // zero marks form 3 as absent, and the closing 7 has no form to go to.
 const std::string kTwelve = directory({48, 100, 0, 300, 400, 500, 600, 700, 800, 900, 1000, 7});
 
+// A null pointer is turned into text first, because building a std::string from null is
+// undefined.
+std::string shown_text(const char* s) { return s ? s : "<null>"; }
+
+// One line with what the two files gave form f, and its record size. PrintToString quotes the
+// texts and escapes control characters, so a carriage return left in a title can be seen.
+std::string describe(int f) {
+  const FormEntry& e = form_entry(f);
+  return "form " + std::to_string(f) + ": name " + ::testing::PrintToString(shown_text(e.name)) +
+         ", title " + ::testing::PrintToString(shown_text(e.title)) + ", code " +
+         ::testing::PrintToString(e.form_code) + ", max copies " + std::to_string(e.max_copies) +
+         ", record size " + std::to_string(e.record_size) + ", offset " +
+         std::to_string(e.definition_offset);
+}
+
+// Says which entry of the table form_entry returns for a number. The addresses are compared one
+// by one, because subtracting pointers is undefined for an object outside the table.
+std::string entry_given(int form) {
+  const std::string call = "form_entry(" + std::to_string(form) + ") gives ";
+  const FormEntry* given = &form_entry(form);
+  for (int f = 0; f < kFormCount; ++f)
+    if (given == &form_table_state().entries[f])
+      return call + "entry " + std::to_string(f) + " of the table";
+  return call + "no entry of the table";
+}
+
+// Declared in a test, prints the whole table once when the test body ends with a failure. A line
+// or an offset given to the wrong form shows best next to its neighbours.
+class TableReport {
+ public:
+  ~TableReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "The form table at the end of the test:\n";
+    for (int f = 0; f < kFormCount; ++f) std::cout << "  " << describe(f) << "\n";
+    std::cout << std::flush;
+  }
+};
+
 class CatalogueTest : public defs_test::DriveTest {
  protected:
-  // A null pointer is turned into text first, because building a std::string from null is
-  // undefined.
-  std::string name(int f) { return form_entry(f).name ? form_entry(f).name : "<null>"; }
-  std::string title(int f) { return form_entry(f).title ? form_entry(f).title : "<null>"; }
+  std::string name(int f) { return shown_text(form_entry(f).name); }
+  std::string title(int f) { return shown_text(form_entry(f).title); }
 };
 
 TEST_F(CatalogueTest, ReadsLinesAndTheDirectory) {
@@ -53,6 +90,7 @@
       "PASPW,SP worksheet,W,1,\n"
       "STMT,Statement,T,30,");  // no line feed: not read
   put("DE91.S91", kTwelve + "rest of the file");
+  TableReport report;
   EXPECT_EQ(read_form_catalogue(), 1);
 
   EXPECT_EQ(name(0), "PA");
@@ -90,6 +128,7 @@
       std::string(40, 'N') + "," + std::string(90, 'T') + ",X,1,\n" + "AFTER,After,Z,3,\n";
   // L7 to L13 bring the file to fourteen lines, two more than the table has entries.
   for (int k = 7; k < 14; ++k) lines += "L" + std::to_string(k) + ",Line,L,1,\n";
+  TableReport report;
   put("PAFORMS.S91", lines);
   put("DE91.S91", kTwelve);
   read_form_catalogue();
@@ -121,6 +160,7 @@
 TEST_F(CatalogueTest, FilesFromTheFederalDirectory) {
   put("PAFORMS.S91", "PA,Screens,S,0,\n", "FED91");
   put("DE91.S91", directory({48, 52}), "FED91");  // a directory cut short
+  TableReport report;
   EXPECT_EQ(read_form_catalogue(), 1);
   EXPECT_EQ(name(0), "PA");
   EXPECT_EQ(form_entry(1).definition_offset, 48);
@@ -145,10 +185,10 @@
 TEST(FormEntry, NumbersOutsideTheTableGiveFormZero) {
   reset_program_data();
   // Addresses are compared to show that a bad number yields entry 0 itself, not a copy with equal
-  // contents.
-  EXPECT_EQ(&form_entry(-1), &form_entry(0));
-  EXPECT_EQ(&form_entry(12), &form_entry(0));
-  EXPECT_EQ(&form_entry(11), &forms::form_table_state().entries[11]);
+  // contents. A failure prints bare addresses, so the message names the entry.
+  EXPECT_EQ(&form_entry(-1), &form_entry(0)) << entry_given(-1);
+  EXPECT_EQ(&form_entry(12), &form_entry(0)) << entry_given(12);
+  EXPECT_EQ(&form_entry(11), &forms::form_table_state().entries[11]) << entry_given(11);
 }
 
 }  // namespace
